The online menu's modes tab handles a connection that never comes badly. The waiting indicator is asked to stay for ten seconds, but the tab goes on waiting without end, so the mode page can open long after the player has stopped expecting it. The tab should give up after about half a minute and show the usual connection problem banner. Its indicator should stay up while it waits, and go when the player leaves the menu first. The garage camera should be held still only if the mode page really opened. A connection made in time must open the page as today.

The tab's `Connect` routine puts up a small waiting indicator, gives the region search a moment, calls `NetworkLobby::Connect()` and then loops until `client.IsConnected()` is true. When the client connects, the routine ends the indicator, stores the game type, opens the mode page and holds the garage camera. That path works. The weaknesses are all on the paths where the connection is late, never arrives, or is no longer wanted, or where the page cannot be made.

The root of the problem is that two durations do not agree. The indicator is created with `ShowConnectingSmallIcon(10.0f)`, and that parameter is named `deleteAfter`, so the indicator probably removes itself after ten seconds. The loop below it has no limit at all, and its own comment says so. From the tenth second on, the routine still polls and may still open a page, while nothing on the screen says that anything is happening.

Take a client that never connects. Today the indicator is due to go at 10 seconds, and the loop keeps running for as long as the tab lives, with no message. Take a client that connects 90 seconds after the press. The page then opens over the menu although the indicator has been due to go for 80 seconds, and the player may be busy with another part of that menu.

One option is to keep the endless wait and renew the indicator whenever it runs out. That makes the display honest, but the player would look at a spinner forever when the network is down. A bounded wait gives a definite answer, and pressing the tab again is a natural retry. `GuiManager` already offers `ShowProblemInConnectingServer()`, so I need no new text or dialog.

For the limit I choose 30 seconds, counted after the region search. Ten seconds would match the present indicator, but it would turn away slow connections that succeed today. Thirty is generous for a phone on a poor network and still short enough that the player remembers what was pressed. A connection that takes longer than that no longer opens the page by itself, which is the intended difference.

I keep the poll at one second and keep the order inside the loop: wait first, then ask `RequireConnection()` and call `Connect()` again if needed. A client that connects 0.4 seconds after the call is noticed at the one-second check, exactly as now, and one that is already connected skips the loop. A client that never connects goes through thirty waits. `waited` then reaches 30.0, the condition `waited < kModesConnectWait` fails, and the check after the loop shows the banner and ends the routine.

After the loop I test `client.IsConnected()` again instead of testing the counter. If the client connects during the thirtieth wait, the counter has reached the limit but the connection is there, and the player should get the page. Looking at the counter would report a failure that did not happen.

The last pass may still call `NetworkLobby::Connect()` just before the routine gives up. I accept that. The routine has no further use for that attempt, but if it succeeds in the background, the next press finds the client connected and opens the page without a wait. Nothing opens by itself, because the routine has ended.

The indicator now has to outlast the whole wait. The region search takes up to 2 seconds and the connection 30, but each wait ends on a frame and so runs slightly over its nominal time. At ten frames a second, thirty waits could overrun by as much as 3 seconds in total. Five spare seconds give a lifetime of 37, so the routine takes the indicator down rather than the timer. I derive the value from the two limits, so that changing one of them cannot bring the mismatch back.

A longer indicator makes another weakness worse. If the player leaves the menu while the tab is connecting, the routine stops with its object, because `Behaviour` has a step that stops routines on deactivation. The `DestroyLastProgress()` call at the end of the routine is then never reached. With the old value the leftover would last at most ten seconds, but with the new one it could last over half a minute. The tab therefore has to clean up in `OnDeactivated`, which runs whether or not the routine got to its end.

That cleanup must not be careless, since `lastProgress` is a slot shared by the whole program. Another screen may have put its own indicator there by the time the tab goes. I remember what the slot holds right after the tab shows its indicator, and take it down only if the slot still holds the same object. I read the slot itself instead of the return value of `ShowConnectingSmallIcon`, because the slot is what `DestroyLastProgress()` acts on. Inside the routine I leave the call unconditional, as it is today, since `NetworkLobby::Connect()` might put up an indicator of its own, and a finished wait should end that one too.

A second press during the wait goes through the same cleanup. The running routine is stopped, its indicator is ended, and the new run starts with a fresh indicator and a fresh limit. I do not call `StopRoutine` from `OnDeactivated`. The engine already deals with routines there, and opening a page from inside the routine might deactivate the tab, where stopping the routine that is currently running is best left to the engine.

The last failing path is the page itself. `SetGui` returns null when the screen cannot be loaded and leaves the tree unchanged, but the present code ignores the result and sets `DisableRotating` to 1000 anyway. The player would stay on the menu with a camera held for a page that does not exist. I set the hold only when `SetGui` returns an object. The game type is still stored before the page is built, because the page's components may read it while they start, and I do not want to move that.

Tests should pin down a client that connects after a few seconds, which opens the page, stores "multiplayer" and sets the camera hold. A client that never connects should leave no page, no indicator and an untouched game type after the limit, and a second press should work once it does connect. Deactivating the tab in mid-wait should end its indicator, while an indicator that another caller has put in the slot since should survive. With the page's template unregistered, `DisableRotating` should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the player picks an online mode, and the tab behaviour that leads to it.
- * Pressing the tab starts a routine that waits for the room client to connect, then asks
- * GuiManager for the page by its template name, which RegisterOlderModePage must have registered
- * before. The page is a carousel built from one table of modes, and a component on its root
+ * Pressing the tab starts a routine that waits a limited time for the room client to connect. If
+ * the client does not connect in time, the player gets a banner and no page. If it does, the
+ * routine asks GuiManager for the page by its template name, which RegisterOlderModePage must have
+ * registered before. The page is a carousel built from one table of modes, and a component on its root
  * redraws the choice frames each late frame. The page frame and the choice follower are exported
  * for other pages to reuse.
  */
@@ -18,6 +19,7 @@
 #include "core/PlayerPrefsWrapper.h"
 #include "engine/Color.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -48,6 +50,14 @@
 constexpr float kModePitch = 340.0f;
 // Seconds, as the wait adds up frame times.
 constexpr float kModesRegionWait = 2.0f;
+// Seconds the connection may take before the tab gives up, counted after the region search, and
+// the seconds between two looks at it.
+constexpr float kModesConnectWait = 30.0f;
+constexpr float kModesConnectPoll = 1.0f;
+// Seconds after which the waiting indicator goes by itself. Every wait ends on a frame and so runs
+// a little over its time; the spare seconds cover that, so the indicator does not vanish while the
+// routine is still waiting.
+constexpr float kModesIndicatorTime = kModesRegionWait + kModesConnectWait + 5.0f;
 
 // The catalogue's online modes, in the order shown, with their texts.
 struct OnlineModeItem {
@@ -62,7 +72,9 @@
     {5, "older_ModeCapture", theme::Glyphs::kTrophy},
 };
 
-// The tab: once the room service answers, the mode page under the online menu.
+// The tab: once the room service answers, the mode page under the online menu. When it does not
+// answer in time, the connection problem banner, and the menu stays as it was. A new press tries
+// again.
 class OlderModesTab : public engine::Behaviour {
 public:
     OlderModesTab() {
@@ -74,13 +86,29 @@
         // A second press while still connecting restarts the routine instead of running two side
         // by side.
         StopRoutine("connect");
+        EndOwnProgress();
         StartRoutine("connect");
     }
 
+protected:
+    // The routine stops with the object and then never reaches the line that ends its indicator,
+    // so a menu closed during the wait has to take the indicator along here.
+    void OnDeactivated() override { EndOwnProgress(); }
+
 private:
+    // Ends the indicator this tab has put up. The slot is shared, so an indicator that another
+    // screen has put there since is left alone.
+    void EndOwnProgress() {
+        GameObject* own = progress_.get();
+        progress_ = engine::Ref<GameObject>();
+        if (own && GuiManager::lastProgress.get() == own) GuiManager::DestroyLastProgress();
+    }
+
     engine::Routine Connect() {
         auto& client = GameRoomService::Client();
-        GuiManager::ShowConnectingSmallIcon(10.0f);
+        GuiManager::ShowConnectingSmallIcon(kModesIndicatorTime);
+        // Taken from the slot, as that is what DestroyLastProgress acts on.
+        progress_ = GuiManager::lastProgress.get();
         // The room list button has a routine of the same name; it is stopped so that both do not
         // work on the connection at once.
         if (auto* rooms = PhotonShowAllRoomsButton::Instance.get()) rooms->StopRoutine("connect");
@@ -90,19 +118,35 @@
              waited += engine::Time::deltaTime())
             co_await engine::NextFrame();
         NetworkLobby::Connect();
-        // Has no time limit: it checks once a second and calls Connect again when
-        // RequireConnection asks for it. Nothing below runs until the client is connected, so the
-        // game type and the screen stay as they were until then.
-        while (!client.IsConnected()) {
-            co_await engine::WaitForSeconds(1.0f);
+        // Checks once a second, up to the limit, and calls Connect again when RequireConnection
+        // asks for it.
+        for (float waited = 0.0f; !client.IsConnected() && waited < kModesConnectWait;
+             waited += kModesConnectPoll) {
+            co_await engine::WaitForSeconds(kModesConnectPoll);
             if (NetworkLobby::RequireConnection()) NetworkLobby::Connect();
         }
         GuiManager::DestroyLastProgress();
+        // Asks the client and not the time waited, as it may have connected during the last wait.
+        // Without a connection the game type and the screen stay as they were.
+        if (!client.IsConnected()) {
+            GuiManager::ShowProblemInConnectingServer();
+            co_return;
+        }
+        OpenModesPage();
+    }
+
+    void OpenModesPage() {
+        // Stored before the page is made, so that its components can already read it.
         PlayerPrefsWrapper::SetString("gameType", "multiplayer");
-        GuiManager::SetGui(kModesPage, kModesMenu);
+        // Null when the page could not be made. The player is then still on the menu, and the
+        // camera must not be held for a page that is not there.
+        if (!GuiManager::SetGui(kModesPage, kModesMenu)) return;
         // GiveGarageCameraBack sets this back to zero.
         if (CameraRotate::instance) CameraRotate::instance->DisableRotating = 1000.0f;
     }
+
+    // The indicator of the latest wait; reads as none once it is gone.
+    engine::Ref<GameObject> progress_;
 };
 
 // The page's back button closes it; the menu under it stays (Escape does the same through
